The object list tests say that a dead object's debris takes the end of the list, but they never check that entry. They also leave untested an object that a destructor appends during a frame tick. Cover both, since ships leave debris this way.

The case with dead object A appends D from `onDestroy` and compares the whole log. It then asserts that `ObjectList` has three entries and that entries 0 and 1 are `b` and `c`. Its comment says that the debris takes the end of the list, yet entry 2 is never compared with anything. The pointer that `AddRecording` returns for D is simply dropped inside the lambda. A list holding `b`, `c` and any third value therefore passes these identity checks. Once the pointer is kept in `d`, entry 2 has to be that very object.

The other gap is the moment of the append. `onDestroy` runs from `onDestroyed`, while the dead object still exists. `RecordingEntity` also has an `onDelete` hook that runs in its destructor, which is later, and the comment in `object_list.h` mentions a ship's debris being appended by a destructor. A tick that looked at the list size after `onDestroyed` but before the deletion could satisfy the present case and still miss such debris.

I make the dead object the last entry in the new case, because there the late append matters most. With A alive and B dead, nothing is left to visit after B unless the tick notices D. The expected log is A's toggle, update and toggle, then `B.toggle`, `B.destroyed`, `B.delete`, then D's toggle, update and toggle. Afterwards the list must hold exactly `a` and `d`, in that order. If B came first, a later live entry would keep the walk going and could hide a size check made too early.

I keep `d` as a local in both cases, because no other case needs it. Capturing it by reference is safe: the dead object is deleted inside `FrameTick`, so its callback has finished before the local goes out of scope. I expect the tick to meet the new case already, since the log in the existing case puts `A.delete` before `B.toggle`, but `FrameTick` itself still has to be checked by running the test.

@@ -38,7 +38,8 @@
     b = AddRecording("B", log);
     c = AddRecording("C", log);
     a->alive = false;
-    a->onDestroy = [this] { AddRecording("D", log); };  // the explosion's debris
+    RecordingEntity* d = nullptr;
+    a->onDestroy = [this, &d] { d = AddRecording("D", log); };  // the explosion's debris
     FrameTick();
     EXPECT_EQ(log, (Log{"A.toggle", "A.destroyed", "A.delete",  // erased, removed, exploded, deleted
                         "B.toggle", "B.update", "B.toggle",     // former entry 1
@@ -48,6 +49,22 @@
     ASSERT_EQ(ObjectList.size(), 3u);
     EXPECT_EQ(ObjectList[0].get(), b);
     EXPECT_EQ(ObjectList[1].get(), c);
+    EXPECT_EQ(ObjectList[2].get(), d);
+}
+
+TEST_F(ObjectListTest, WhatTheLastObjectsDestructorAppendsGetsItsTurnInTheSameTick) {
+    a = AddRecording("A", log);
+    b = AddRecording("B", log);
+    b->alive = false;
+    // Appended later than an explosion's debris: only while the dead object is being deleted.
+    RecordingEntity* d = nullptr;
+    b->onDelete = [this, &d] { d = AddRecording("D", log); };
+    FrameTick();
+    EXPECT_EQ(log, (Log{"A.toggle", "A.update", "A.toggle", "B.toggle", "B.destroyed", "B.delete",
+                        "D.toggle", "D.update", "D.toggle"}));
+    ASSERT_EQ(ObjectList.size(), 2u);
+    EXPECT_EQ(ObjectList[0].get(), a);
+    EXPECT_EQ(ObjectList[1].get(), d);
 }
 
 TEST_F(ObjectListTest, RemovalKeepsTheOrderOfTheOthers) {
